Find Sites By Competitors can end without telling the user why. If the competitor window's Prepare() returns false, no window appears and no message is shown, although the same result from the adding window is reported. The command also ends silently when memory runs out while either window is being prepared or is in use. Please have the command report these cases in a message box, as it already does when a window cannot be created. SearchRunning must be cleared and the controls updated even if showing that box fails. Silent aborts must stay silent.

The command has a channel for telling the user about trouble: it throws ECompetitorCommandFailure, and FindSitesByCompetitorsBitBtnClick shows the exception's text with core::ShowMessageBox. Everything else lands in the handler for std::exception, whose comment says that the silent abort and any other failure end the command without a word. That is right for an abort, but several cases of missing memory take the same silent route.

The plainest case is in ChooseCompetitorLinkPages. It calls window->exec() only if window->Prepare(CurrentProject) returns true, and on false it simply carries on to window->close(). No search has run, so the choice is empty, and the click handler turns a chosen.Count() of 0 into core::EAbort. The user clicks the button and nothing happens. AddChosenPages treats the same result differently: a false Prepare() there throws ECompetitorCommandFailure with kNoAddingWindowMessage. Prepare() of the competitor window returns true when the window's lists exist, so false means the window could not be set up, and kNoCompetitorWindowMessage already says what the user needs to know.

The second case is std::bad_alloc. OpenCommandWindow translates it, but its try block covers only std::make_unique. Both Prepare() calls happen after it has returned, so an allocation that fails inside either of them arrives at the click handler as a plain std::bad_alloc and is swallowed. The same happens to one thrown later, for instance while the checked sites are copied out or during the adding.

I want opening a window to mean creating and preparing it, with one place that decides what counts as failure. OpenCommandWindow therefore takes a third argument, a callable that runs the window's Prepare() and returns its result. The function returns the window only when that result is true. A false result and a caught std::bad_alloc both reach a single throw of ECompetitorCommandFailure after the try block. The alternative is to add a second throw in ChooseCompetitorLinkPages and leave the helper alone, but that repeats the check in both steps and still misses the allocations inside Prepare().

Only std::bad_alloc is translated in the helper. The competitor window's Prepare() tells the user itself about a missing template file and then raises an abort, so that exception has to pass through untouched. Otherwise the user would get a second and wrong message about memory. For the same reason I do not report every std::exception in the click handler. Some of those may already have been told by the window that raised them, and the code here gives no way to tell which.

For memory that runs out after a window has opened, neither window message fits, because both say the window could not be opened. The click handler gets its own std::bad_alloc branch with a new text, "There is not enough memory to complete Find Sites By Competitors." It has to stand before the std::exception branch, since std::bad_alloc derives from std::exception and would be caught there first. The box is shown while the exception is being handled, which also matters for the exception log: ShowMessageBox records the exception in progress, so these failures now appear there as well.

Showing a box at this point brings a risk of its own. When memory is short, building the message box can throw too, and an exception that leaves a catch branch skips the two statements after it. SearchRunning would then stay true and the controls would keep their disabled state. The existing ECompetitorCommandFailure branch already has this weakness, and a second branch that allocates would make it more likely to matter. I move the reset into a qScopeGuard created right after the first MUpdateControls(), so it runs on every way out of the function from there on. On the normal path the order is the same as before: the box first, then the reset.

The guard has one cost. Its destructor is noexcept, so an exception from MUpdateControls() during the reset would end the program instead of leaving the slot. I accept that, because the method only enables and disables controls and probably allocates little. Resetting before showing the box would avoid the guard, but the command would then count as finished while its message is still open, and that changes what the user can do behind the box.

Two examples show the difference. If the competitor window's Prepare() returns false, today chosen stays empty, Count() is 0, and the command ends silently. With the new code the user reads "There is not enough memory to open the Find Links By Competitors window." and the adding step is never reached. If three pages are chosen and Prepare() of the adding window throws std::bad_alloc, today there is again silence, while afterwards kNoAddingWindowMessage is shown.

Several paths have to stay as they are. A Prepare() that returns true leads to exec() as before, and the adding window receives the same partner list, project and chosen pages. An empty choice still throws core::EAbort and stays quiet. The comment on the message constants changes, because both window texts now serve the same two cases, and the comments on the click handler and its last branch need matching wording.

A test should pin down a false Prepare() and a std::bad_alloc from Prepare() for each window, and expect the matching text exactly once. It should also cover a std::bad_alloc raised after a window has opened, and an abort from Prepare(), which must show no box from this command. In each of these runs SearchRunning must be false afterwards. The most valuable check makes the message box itself throw and confirms that the flag is still cleared.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <exception>
 #include <memory>
 #include <new>
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr int kAddingPollMs = 200;
+// Memory ran out after a window of the command had opened.
+constexpr char kOutOfMemoryMessage[] =
+    "There is not enough memory to complete Find Sites By Competitors.";
+// The next two serve two cases each: memory ran out while the window was created or prepared, or
+// its Prepare() returned false.
 constexpr char kNoCompetitorWindowMessage[] =
     "There is not enough memory to open the Find Links By Competitors window.";
-// Serves two cases: the window could not be created, or its Prepare() returned false.
 constexpr char kNoAddingWindowMessage[] =
     "There is not enough memory to open the Adding Web Sites To List window.";
 
@@ -33,15 +38,19 @@
   using std::runtime_error::runtime_error;
 };
 
-// Turns a failed allocation into the command's own exception, so the click handler can show the
-// text in one place. Other exceptions from the constructor pass through unchanged.
-template <class T>
-std::unique_ptr<T> OpenCommandWindow(QWidget* owner, const char* failure) {
+// Creates a window of the command and has `prepare` run its Prepare(), whose result it returns.
+// A failed allocation in either, or a false result, becomes the command's own exception, so the
+// click handler can show the text in one place. Other exceptions pass through unchanged, among
+// them the silent abort of a Prepare() that has told the user itself.
+template <class T, class TPrepare>
+std::unique_ptr<T> OpenCommandWindow(QWidget* owner, const char* failure, TPrepare prepare) {
   try {
-    return std::make_unique<T>(owner);
+    std::unique_ptr<T> window = std::make_unique<T>(owner);
+    if (prepare(*window)) return window;
   } catch (const std::bad_alloc&) {
-    throw ECompetitorCommandFailure(failure);
+    // Ends in the same exception as a false result.
   }
+  throw ECompetitorCommandFailure(failure);
 }
 
 }  // namespace
@@ -56,12 +65,17 @@
 }
 
 // Runs the two steps between setting and clearing SearchRunning. Both steps report trouble by
-// throwing, and the handlers sit before the reset, so the flag is cleared and the controls updated
-// after a failure too.
+// throwing; the handlers tell the user of it before the flag is cleared and the controls are
+// updated.
 void TMainForm::FindSitesByCompetitorsBitBtnClick() {
   core::TStringList chosen(false);
   SearchRunning = true;
   MUpdateControls();
+  // A guard, because a message box shown while memory is short may throw out of its handler.
+  const auto searchEnd = qScopeGuard([this] {
+    SearchRunning = false;
+    MUpdateControls();
+  });
   try {
     ChooseCompetitorLinkPages(chosen);
     // An empty choice leaves through the silent handler below, so no adding window opens.
@@ -69,17 +83,20 @@
     AddChosenPages(chosen);
   } catch (const ECompetitorCommandFailure& failure) {
     core::ShowMessageBox(this, failure.what(), '!');
+  } catch (const std::bad_alloc&) {
+    // A window was already open; one that could not be opened is told of above.
+    core::ShowMessageBox(this, kOutOfMemoryMessage, '!');
   } catch (const std::exception&) {
-    // The silent abort, and any other failure, end the command without a word.
+    // The silent abort, and any failure but a lack of memory, end the command without a word.
   }
-  SearchRunning = false;
-  MUpdateControls();
 }
 
 void TMainForm::ChooseCompetitorLinkPages(core::TStringList& chosen) {
   std::unique_ptr<TFindLinksToCompetitorsForm> window =
-      OpenCommandWindow<TFindLinksToCompetitorsForm>(this, kNoCompetitorWindowMessage);
-  if (window->Prepare(CurrentProject)) window->exec();
+      OpenCommandWindow<TFindLinksToCompetitorsForm>(
+          this, kNoCompetitorWindowMessage,
+          [this](TFindLinksToCompetitorsForm& form) { return form.Prepare(CurrentProject); });
+  window->exec();
   // The window object outlives close(), because the unique_ptr still owns it; the checked sites
   // are read from it afterwards.
   window->close();
@@ -91,9 +108,10 @@
 // and SearchRunning stays set, until the adding is over.
 void TMainForm::AddChosenPages(const core::TStringList& chosen) {
   std::unique_ptr<TAddingWebSitesToListForm> window =
-      OpenCommandWindow<TAddingWebSitesToListForm>(this, kNoAddingWindowMessage);
-  if (!window->Prepare(*partners_, CurrentProject, chosen))
-    throw ECompetitorCommandFailure(kNoAddingWindowMessage);
+      OpenCommandWindow<TAddingWebSitesToListForm>(
+          this, kNoAddingWindowMessage, [this, &chosen](TAddingWebSitesToListForm& form) {
+            return form.Prepare(*partners_, CurrentProject, chosen);
+          });
   // Connected before AddWebSites() so that no change signalled during the adding is missed.
   connect(window.get(), &TAddingWebSitesToListForm::PartnersChanged, this,
           [this] { RefreshList(); });
